The proxy tests say little about how a forwarded body ends for its client. A body that breaks off is only checked as "not whole", so a gateway error would pass too, and the bytes that came before the break are not compared with what the holder sent. An HTTP/1.0 client is only tested when it closes its own side early, although the connection's end is all that tells it whether a body of no given length is complete. Please cover whole and broken bodies, with and without a length, for HTTP/1.1 and HTTP/1.0 clients, including a reset on a break.

The proxy promises two things about a long body: a whole one arrives whole, and a broken one cannot be mistaken for a whole one. The loop over `Case` in this test is where both are checked, and for the broken cases it checks very little. It expects `got.whole` to be false and `got.pattern` to be true, and both of those are also the default values of `Streamed`.

That matters because `ReadStreamed` returns the defaults when the head cannot be read or the status is not 200. If the proxy answered `/api/dies` with an error status and never forwarded a byte of the body, the result would be `whole` false and `pattern` true, and the case would pass. The result has no status in it, so the caller cannot notice.

The pattern check has a second hole. In the read loop, `if (ec) return r;` comes before `got` is computed, so the bytes delivered by the read that ends in an error are neither compared nor counted. The holder cuts these replies after `1 << 20` bytes, and `kMostAtOnce`, the size of `piece`, is the same number. `http::read` goes on until the buffer is too small, the message is done or an error comes, so a cut body fits into one call, and that call ends in the error.

Take `/api/dies` with an HTTP/1.1 client. Under the present lines the single `http::read` puts up to 1048576 bytes into `piece` and reports the failed connection. The function then returns with `size` 0 and `pattern` true, although no byte was ever compared. Under the new lines the same call first adds the received bytes to `size` and compares them with `PatternFrom(0)`, and only then returns, with `ended` holding the connection reset.

The third gap is the client's HTTP version. The loop sends its requests through `Request`, which always writes HTTP/1.1. The comment on the next block says that an HTTP/1.0 client gets a chunked body until the connection closes, but the block itself only exercises a client that shuts down its sending side partway. Nothing reads such a body to its end, and nothing breaks one off for such a client.

That is the case with the most at stake. An HTTP/1.1 client notices a missing last chunk or a short length however the connection ends. An HTTP/1.0 client that is given no length has only the end of the connection to go by: an orderly close means the body is complete, and a reset means it is not. If `/api/dies-chunked` ended in an orderly close, Beast's parser would finish the message and `whole` would be true, which is exactly the mistake the proxy must avoid.

The server's interface states the contract I want to hold it to. A body that comes in pieces and breaks off resets the connection without ending the body, and a body without a "Content-Length" goes chunked to HTTP/1.1 and until the close to HTTP/1.0. So I can expect `connection_reset` for every broken case, and not merely some error. The block with the half-closed client already expects that same error code from the proxy.

I extend `Streamed` and do not write a second reader for HTTP/1.0. Beast's parser already handles a response that runs until the connection closes: at the end of the stream it completes the message and clears the error, so `is_done()` is true and `whole` follows from it. The same function therefore serves both versions once it reports `status` and `ended`. I pass `r.ended` straight to the reads, which leaves no separate `ec` that could disagree with it, and `need_buffer` is still cleared, since it only means that the piece is full.

For the requests I give `Request` a trailing `version` parameter that defaults to "1.1", so calls that leave it out send the same bytes as before. The half-closed client built its HTTP/1.0 request by hand because the helper could not. With the parameter it can use the helper, and the resulting request line, Host line and token line are the same as the ones it writes now. I also trim the comment above that block, because the claim about reading until the close is now checked by the loop before it.

The cases become four paths, each asked for with both versions. `/api/short` is new: a whole body with a known length, which completes the pairs of whole or broken and with or without a length. The expected framing follows from the case: `chunked` must be true exactly when the holder gave no length and the client speaks HTTP/1.1. The present loop checks the framing only for the whole chunked body.

With `/api/chunked` and HTTP/1.0, the new lines expect status 200, `chunked` false, `whole` true, a size of `kShort`, which is 8388608 bytes, and no error in `ended`. With `/api/dies-chunked` and HTTP/1.0 they expect `whole` false, a size above 0 and at most `kCut`, and a reset.

The size of a broken body needs care. A reset may discard bytes that the proxy has handed to its socket but that have not yet reached the client, so demanding exactly `kCut` bytes would make the test depend on socket buffers. What is certain is the upper bound, since the holder writes no more than that. At least one byte should also arrive, because the break comes only after a long run of forwarded data, and on Linux bytes already received stay readable after the reset. The lower bound is also what keeps the pattern check from passing on nothing. I name the cut `kCut` so that the holder's handler and the bound use one value.

The client that leaves in the middle of a body has the same weakness in its setup. It only checks that `ReadStreamed` did not report a whole reply, which would also hold if the proxy had refused or broken the forward itself. I keep that check and add that no error ended the read and that at least 1 MiB was taken. Then the holder's failed write, which the test waits for next, belongs to a client that really was in the middle of its reply.

None of this asks the proxy for new behaviour. I have not run it, so the point to watch is whether the reset reaches the client as `connection_reset` in all four broken combinations. The trace names both the path and the version, so a failure would say at once which combination differs.

@@ -40,12 +40,13 @@
     return true;
   }
 
-  // A request to the proxy with its token; `extra` header lines end in "\r\n".
+  // A request to the proxy with its token; `extra` header lines end in "\r\n", and `version` is the HTTP
+  // version that the client speaks.
   [[nodiscard]] std::string Request(std::string_view method, std::string_view target,
-                                    std::string_view extra = {}) const {
-    return std::string(method) + " " + std::string(target) +
-           " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\nX-Emberline-Token: " + token_ +
-           "\r\n" + std::string(extra) + "\r\n";
+                                    std::string_view extra = {}, std::string_view version = "1.1") const {
+    return std::string(method) + " " + std::string(target) + " HTTP/" + std::string(version) +
+           "\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\nX-Emberline-Token: " + token_ + "\r\n" +
+           std::string(extra) + "\r\n";
   }
 
   User user_;
@@ -220,9 +221,12 @@
   EXPECT_EQ(proxy_->Log().find("level=WARN"), std::string::npos) << "a client that leaves is no failure";
 }
 
-// What a client read of a long reply: whether it came whole, its body's size, whether every byte was the
-// pattern's, and whether it came chunked.
+// What a client read of a long reply: its status (0 when no head came), whether it came whole, the size of
+// the body that came, whether every byte of that was the pattern's, whether it came chunked, and the error
+// that broke it off (none for a whole one, or for one that the client stopped reading).
 struct Streamed {
+  beast::error_code ended;
+  int status = 0;
   bool whole = false;
   uint64_t size = 0;
   bool pattern = true;
@@ -234,21 +238,23 @@
   beast::flat_buffer buffer;
   http::response_parser<http::buffer_body> parser;
   parser.body_limit(boost::none);
-  beast::error_code ec;
-  http::read_header(socket, buffer, parser, ec);
   Streamed r;
-  if (ec || parser.get().result_int() != 200) return r;
+  http::read_header(socket, buffer, parser, r.ended);
+  if (r.ended) return r;
+  r.status = static_cast<int>(parser.get().result_int());
+  if (r.status != 200) return r;
   r.chunked = parser.chunked();
   std::vector<char> piece(kMostAtOnce);
   while (!parser.is_done() && r.size < most) {
     parser.get().body().data = piece.data();
     parser.get().body().size = piece.size();
-    http::read(socket, buffer, parser, ec);
-    if (ec == http::error::need_buffer) ec = {};
-    if (ec) return r;
+    http::read(socket, buffer, parser, r.ended);
+    if (r.ended == http::error::need_buffer) r.ended = {};
+    // What came before a break is looked at too: a short body may come in this one read.
     const size_t got = piece.size() - parser.get().body().size;
     r.pattern = r.pattern && std::memcmp(piece.data(), PatternFrom(r.size), got) == 0;
     r.size += got;
+    if (r.ended) return r;
   }
   r.whole = parser.is_done();
   return r;
@@ -266,14 +272,16 @@
 TEST_F(ProxyE2ETest, TheHoldersBodyGoesAsTheClientTakesItAndABrokenOneStaysBroken) {
   constexpr uint64_t kLong = uint64_t{128} << 20;
   constexpr uint64_t kShort = uint64_t{8} << 20;
+  constexpr uint64_t kCut = uint64_t{1} << 20;  // where the holder dies in a body that breaks off
   LongReplies writers;
   FakeHolder holder(user_, [&](api::Exchange& ex) {
     const std::string path = ex.path();
     base::Fd fd = TakeSocket(ex);
     if (path == "/api/long") return writers.Start(std::move(fd), kLong, false);
     if (path == "/api/chunked") return writers.Start(std::move(fd), kShort, true);
-    if (path == "/api/dies") return writers.Start(std::move(fd), kShort, false, 1 << 20);
-    writers.Start(std::move(fd), kShort, true, 1 << 20);  // dies, chunked
+    if (path == "/api/short") return writers.Start(std::move(fd), kShort, false);
+    if (path == "/api/dies") return writers.Start(std::move(fd), kShort, false, kCut);
+    writers.Start(std::move(fd), kShort, true, kCut);  // dies, chunked
   });
   ASSERT_TRUE(StartProxy());
   boost::asio::io_context ioc;
@@ -298,32 +306,41 @@
   EXPECT_TRUE(whole.pattern);
   EXPECT_FALSE(whole.chunked) << "the holder's length goes on";
 
-  // A body of no given length goes chunked, whole; one that breaks off never reads as whole.
+  // A body of no given length goes chunked to an HTTP/1.1 client, and to an HTTP/1.0 one until the
+  // connection closes. One that breaks off ends in a reset for both: a plain close would tell the
+  // HTTP/1.0 client that it has the whole.
   struct Case {
     const char* path;
+    bool length;  // the holder gives the body's length
     bool whole;
   };
-  for (const Case& c :
-       {Case{"/api/chunked", true}, Case{"/api/dies", false}, Case{"/api/dies-chunked", false}}) {
-    SCOPED_TRACE(c.path);
-    RawClient client(port_);
-    client.Send(Request("GET", c.path));
-    const Streamed got = ReadStreamed(client.socket());
-    EXPECT_EQ(got.whole, c.whole);
-    EXPECT_TRUE(got.pattern);
-    if (c.whole) {
-      EXPECT_EQ(got.size, kShort);
-      EXPECT_TRUE(got.chunked);
+  for (const Case& c : {Case{"/api/short", true, true}, Case{"/api/chunked", false, true},
+                        Case{"/api/dies", true, false}, Case{"/api/dies-chunked", false, false}}) {
+    for (const std::string_view version : {"1.1", "1.0"}) {
+      SCOPED_TRACE(std::string(c.path) + " for HTTP/" + std::string(version));
+      RawClient client(port_);
+      client.Send(Request("GET", c.path, {}, version));
+      const Streamed got = ReadStreamed(client.socket());
+      EXPECT_EQ(got.status, 200);
+      EXPECT_EQ(got.whole, c.whole);
+      EXPECT_TRUE(got.pattern);
+      EXPECT_EQ(got.chunked, !c.length && version == "1.1");
+      if (c.whole) {
+        EXPECT_EQ(got.size, kShort);
+        EXPECT_FALSE(got.ended) << got.ended.message();
+      } else {
+        EXPECT_GT(got.size, 0u) << "nothing of the body came before the break";
+        EXPECT_LE(got.size, kCut);
+        EXPECT_EQ(got.ended, boost::asio::error::connection_reset) << got.ended.message();
+      }
     }
   }
 
-  // An HTTP/1.0 client gets the holder's chunked body until the connection closes; one that closes its
-  // own side while the body goes out gets a reset, never that close, which it would read as the end.
+  // An HTTP/1.0 client that closes its own side while a body of no given length goes out gets a reset,
+  // never the close that it would read as the end.
   {
     auto half = SlowClient(ioc, port_);
-    boost::asio::write(
-        *half, boost::asio::buffer("GET /api/chunked HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port_) +
-                                   "\r\nX-Emberline-Token: " + token_ + "\r\n\r\n"));
+    boost::asio::write(*half, boost::asio::buffer(Request("GET", "/api/chunked", {}, "1.0")));
     std::vector<char> buf(1 << 16);
     uint64_t got = 0;
     beast::error_code ec;
@@ -339,7 +356,10 @@
   const int failed = writers.failed();
   auto leaving = SlowClient(ioc, port_);
   boost::asio::write(*leaving, boost::asio::buffer(Request("GET", "/api/long")));
-  EXPECT_FALSE(ReadStreamed(*leaving, 1 << 20).whole);
+  const Streamed part = ReadStreamed(*leaving, 1 << 20);
+  EXPECT_FALSE(part.whole);
+  EXPECT_FALSE(part.ended) << "the proxy broke it off first: " << part.ended.message();
+  EXPECT_GE(part.size, uint64_t{1} << 20);
   leaving.reset();
   EXPECT_TRUE(WaitFor([&] { return writers.failed() > failed; }, 15s)) << "the holder still writes";
 }
